Program changes from the host should be carried out in the order in which the host sent them. Today the MIDI thread sends all the host's forwarded messages first and runs the queued program changes afterwards. A note that follows a program change can therefore go out before the new sound is selected, and it plays with the old one. In sequencer mode, a program change on a channel that no track uses can also sit unsent until something else wakes the MIDI thread. It should go out promptly. Host events that do not begin with a status byte should be ignored.

The audio thread sorts the host's MIDI in FlushMidiToSynth and hands the result to the MIDI thread. Ordinary messages go through Forward, which stamps them for the MIDI thread to send. Program changes that need more than a plain send are pushed into m_programJobs as a kJobSelectSound, kJobPartBankProgram or kJobPartProgram record. So two queues leave the audio thread, and nothing in either one says where its entries stood relative to the other.

ServiceMidiQueues then empties m_hostForward completely and only afterwards looks at m_programJobs. Its comment says so openly: the host's MIDI first, then the program changes queued behind it. That is right only when every queued message came before every queued program change. As soon as a message follows a program change and both are waiting, the message overtakes it.

Sequencer mode shows this within a single block. Suppose synthMode is 4, only track 0 is on channel 0, no bank select has been received, and the block holds C0 05 followed by 90 3C 64. At present the MIDI thread calls SendMidiAt for C0 05, then SendMidiAt for the note, and only then SetPartProgram(4, 0, 5). The note is handed over before the part has been given its new program. The calls I want are the program change message, SetPartProgram(4, 0, 5), and then the note.

On the global channel the loop leaves with break right after queuing the selection, so the rest of the block stays in the FIFO until the next call. This narrows the window but does not close it. With short blocks, or a MIDI thread that is still busy, the next block can forward its notes before the thread has served the first one. Both queues are then filled, and the notes go out ahead of SelectSound. I keep that break, because removing it would change when the remaining events are routed, and that is a separate question.

There is a second fault in the same branch. In sequencer mode, wake is set to true only inside the loop over the tracks, after a track on the channel has been found. The Forward call after the loop does not set it. Take CF 0A with no track on channel 15: no job is queued, the message is forwarded, and continue runs with wake still false. If no other event in the call sets wake, the MIDI thread sleeps on and the message stays queued until some later wake-up. Setting wake next to Forward, whatever the tracks say, cures that.

For the order, the simplest remedy is to have one queue. MidiFifoEvent already has room for a job: its kind fits in status, its part and program number fit in data1 and data2, and the bank fits in time, exactly as m_programJobs uses those fields now. If the jobs go into m_hostForward among the messages, their position in the FIFO is the host's order, and the MIDI thread only has to take entries from the front.

I considered keeping both queues and putting a marker into m_hostForward wherever a job belongs. That needs two pushes for one fact. If one of them is refused because its FIFO is full, the markers and the jobs no longer match, and every later job runs at the wrong place. Running the jobs before the messages is no better, since it only moves the mistake to the notes that precede a program change.

A shared queue needs a reliable way to tell the two kinds of entry apart. The job kinds start at 1 and there are three of them, while a MIDI status byte is always 0x80 or higher, so the lowest status value is a natural boundary. I name it kFirstStatus, because the side that fills the queue and the side that empties it must both use the same limit.

That boundary holds only if no message below it gets into the queue. The loop in FlushMidiToSynth currently accepts whatever first byte the host supplied. An event that starts with 0x01 passes every test and is forwarded like a message, and in the shared queue it would be read as kJobSelectSound. So I skip any popped event whose status is below 0x80 before it is routed. This is a small visible change: such an event no longer reaches Forward, so the instrument and probably the editor's display stop receiving it. It was never a valid message, since a VST event carries its own status byte.

In the sequencer branch I call Forward before queuing the jobs, although the present code does it the other way round. With two queues the position of Forward made no difference, because messages were always sent first. With one queue it decides the result. Forwarding first means that a lone program change still gives its SendMidiAt followed by one SetPartBankProgram or SetPartProgram for each matching track, as it does today. The bank comes out the same too: a code of 6 or more is lowered by one, and otherwise it is used as it stands.

On the MIDI thread, one loop now handles both kinds of entry. An entry with a status byte has its full time restored from the low 32 bits and goes to SendMidiAt with source 6, as before. Any other entry becomes a SoundRef and goes to SelectSound, SetPartBankProgram or SetPartProgram. SelectSound can block while it talks to the instrument, so messages behind it wait, which is the purpose of the change. Reading now once before the loop remains correct, because now plus the signed difference gives back the same stamp however long a job takes, as long as the two lie within the range of a 32-bit microsecond difference.

The cost is that jobs and messages now share the capacity of one FIFO. A sequencer-mode program change takes one entry plus one for each matching track, so 17 at most. If the MIDI thread is held up for long enough, the queue could fill a little sooner, and a refused push loses its entry just as it does now. With the 1024 entries that each FIFO has, I accept this in exchange for a correct order. The audio thread still only pushes to a lock-free ring, and the small lambda that queues a job does not allocate.

After this, nothing here pushes to or pops from m_programJobs. The member is declared in the class header and is probably created along with the other FIFOs, so I leave it alone and it simply stays empty. It can go when the header is next changed. It still has to be checked whether other code empties m_hostForward, for example on bypass, because queued program changes would then be discarded together with the messages.

A test with a recording synthesizer should pin down the order of the calls. One case sends C0 05 and a note in one block in sequencer mode and expects the part's program to be set between the two sends. Another processes a global program change and then a note in a second block, calls ServiceMidiQueues once, and expects SelectSound before the note. That case needs the MIDI thread kept out of the way, or it proves nothing. A third sends a program change on a channel without a track and expects it to arrive with no further traffic, and a last one checks that an event starting with 0x01 causes no call at all.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kNotReceived = 0xFF;
+
+// The lowest MIDI status byte. An entry of the queue to the MIDI thread with
+// a lower one is a program job, not a message.
+constexpr std::uint8_t kFirstStatus = 0x80;
 
 std::int64_t NowUs() {
     return static_cast<std::int64_t>(timeGetTime()) * 1000;
@@ -125,6 +129,8 @@
 // The message is stamped here and sent by the MIDI thread: sending takes the
 // output's locks and updates the model. The FIFO's time field holds the low 32
 // bits of the stamp; the MIDI thread restores the rest from its own clock.
+// The program jobs go through the same FIFO, so that the MIDI thread meets
+// messages and jobs in the host's order.
 void W35807Vst::Forward(const MidiFifoEvent& e, float usPerFrame) {
     const std::int64_t offset = static_cast<std::int64_t>(static_cast<float>(e.time) * usPerFrame);
     const std::int64_t stamp = m_lastBlockUs.load(std::memory_order_relaxed) + offset;
@@ -153,10 +159,22 @@
     const float rate = m_rate.load(std::memory_order_relaxed);
     const float usPerFrame = rate > 0.0f ? 1000000.0f / rate : 0.0f;
     bool wake = false;
+    // A program job travels among the forwarded messages: its kind takes the
+    // place of the status byte, its bank the place of the stamp.
+    const auto queueJob = [this, &wake](ProgramJob job, int part, std::uint8_t program,
+                                        std::int32_t bank) {
+        if (m_hostForward)
+            m_hostForward->Push(job, static_cast<std::uint8_t>(part), program, bank);
+        wake = true;
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
         MidiFifoEvent e;
         if (!fifo->Pop(&e))
             break;
+        // Without a status byte it is no message, and the MIDI thread would
+        // take it for a program job.
+        if (e.status < kFirstStatus)
+            continue;
         const std::uint8_t kind = e.status & 0xF0;
         const std::int32_t channel = e.status & 0x0F;
         if (e.status >= 0xF0) {
@@ -200,27 +218,25 @@
             if (mode == 8)
                 break;
             if (mode == 4) {
+                // The message goes first, then its jobs, one for each track on
+                // the channel; what the host sent after it queues behind them.
+                // It is sent even when no track listens to the channel.
+                Forward(e, usPerFrame);
+                wake = true;
                 for (int t = 0; t < 16; ++t) {
                     if (state.trackChannel[t] != channel)
                         continue;
                     std::int32_t code = 0;
-                    if (TrackBankCode(state, t, &code)) {
-                        const std::int32_t bank = code >= 6 ? code - 1 : code;
-                        m_programJobs->Push(kJobPartBankProgram, static_cast<std::uint8_t>(t),
-                                            e.data1, bank);
-                    } else {
-                        m_programJobs->Push(kJobPartProgram, static_cast<std::uint8_t>(t), e.data1,
-                                            0);
-                    }
-                    wake = true;
+                    if (TrackBankCode(state, t, &code))
+                        queueJob(kJobPartBankProgram, t, e.data1, code >= 6 ? code - 1 : code);
+                    else
+                        queueJob(kJobPartProgram, t, e.data1, 0);
                 }
-                Forward(e, usPerFrame);
                 continue;
             }
             if (channel == state.globalChannel) {
                 // The selection sends its own bank select and program change.
-                m_programJobs->Push(kJobSelectSound, 0, e.data1, GlobalBank(state));
-                wake = true;
+                queueJob(kJobSelectSound, 0, e.data1, GlobalBank(state));
                 break;
             }
             Forward(e, usPerFrame);
@@ -249,9 +265,11 @@
     for (std::int32_t i = 0; i < kNumParams; ++i)
         if ((params & (1u << i)) != 0)
             ApplyParameter(synth, i, m_pendingParam[i].load(std::memory_order_relaxed));
-    // The host's MIDI first, as the audio thread stamped it (the stamp's high
-    // bits are those of the time nearest to now), then the program changes it
-    // queued behind it, in the order they came.
+    // What the audio thread queued, in the host's order: the messages as it
+    // stamped them (the stamp's high bits are those of the time nearest to
+    // now) and, in their places between them, the program changes to run. The
+    // messages behind a program change wait until it has run: they are meant
+    // for the new sound.
     if (m_hostForward) {
         const std::uint32_t n = m_hostForward->Count();
         const std::int64_t now = NowUs();
@@ -259,27 +277,24 @@
             MidiFifoEvent e;
             if (!m_hostForward->Pop(&e))
                 break;
-            const std::int32_t delta = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(e.time) - static_cast<std::uint32_t>(now));
-            const std::uint8_t bytes[3] = {e.status, e.data1, e.data2};
-            synth->SendMidiAt(now + delta, bytes,
-                                static_cast<std::uint32_t>(GetMidiMessageLength(e.status)), 6);
-        }
-    }
-    if (m_programJobs) {
-        const std::uint32_t jobs = m_programJobs->Count();
-        for (std::uint32_t i = 0; i < jobs; ++i) {
-            MidiFifoEvent job;
-            if (!m_programJobs->Pop(&job))
-                break;
-            const SoundRef sound{static_cast<std::uint8_t>(job.time), job.data2};
-            if (job.status == kJobSelectSound) {
+            if (e.status >= kFirstStatus) {
+                const std::int32_t delta = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(e.time) - static_cast<std::uint32_t>(now));
+                const std::uint8_t bytes[3] = {e.status, e.data1, e.data2};
+                synth->SendMidiAt(now + delta, bytes,
+                                  static_cast<std::uint32_t>(GetMidiMessageLength(e.status)), 6);
+                continue;
+            }
+            // A program job: the part in data1, the program in data2 and the
+            // bank in the time field.
+            const SoundRef sound{static_cast<std::uint8_t>(e.time), e.data2};
+            if (e.status == kJobSelectSound) {
                 SoundRef out = kNoSoundRef;
                 synth->SelectSound(&out, &sound);
-            } else if (job.status == kJobPartBankProgram) {
-                synth->SetPartBankProgram(4, job.data1, &sound);
-            } else if (job.status == kJobPartProgram) {
-                synth->SetPartProgram(4, job.data1, job.data2);
+            } else if (e.status == kJobPartBankProgram) {
+                synth->SetPartBankProgram(4, e.data1, &sound);
+            } else if (e.status == kJobPartProgram) {
+                synth->SetPartProgram(4, e.data1, e.data2);
             }
         }
     }
